Clients of the backdrop host can end up without the backdrop the host is really using. A client registered before the host is placed never hears of the backdrop that Place makes. If the host is resized again while clients are being attached, the remaining clients get a context that is already deleted. A client removed while a command goes round still receives it, and one registered during closing keeps a deleted context. Registered clients should always be told of the current backdrop, and the previous one should stay usable until they have been told, because clients paint into it.

The host hands each client its backdrop context and bitmap in a BDC_ATTACH record, and the client paints into that context when it receives BDC_PAINT. So the record a client holds has to match backdropDC_ and backdropBitmap_ at all times. Today that is left to whoever happens to replace the backdrop. MakeBackdrop and FreeBackdrop only handle the graphics objects, WM_SIZE sends the new record itself, and Place sends nothing.

The plainest gap is in Place. BDH_REGISTERCLIENT sends BDC_ATTACH with null when backdropDC_ is null, which is right for a host that has no window yet. Place then calls MakeBackdrop and goes straight on to Compose and ShowWindow. The client is asked to paint but has never been given a context. It learns of one only if the window later changes size, because WM_SIZE is the only other path that sends a record.

Take a client registered first, followed by Place with the rectangle {0, 0, 200, 100}. With the present lines, the client has received one BDC_ATTACH with null, and then the composition, although a 200 by 100 bitmap now exists. With the new lines, MakeBackdrop sends it a record naming that context and bitmap before Place reaches Compose. Its first paint therefore has somewhere to go.

The second gap is in WM_SIZE. It builds one record on the stack after MakeBackdrop and passes it to SendToClients, which sends the same pointer to each client in turn. If a client reacts to BDC_ATTACH in a way that resizes the host again, a nested WM_SIZE probably arrives before the outer loop has finished. The nested call makes yet another backdrop and deletes the one the outer record names.

Suppose clients A, B and C are registered, the host goes to 400 by 300, and A's handler makes it 500 by 300. The nested call attaches all three to the 500 by 300 backdrop. Control then returns to the outer loop, which sends B and C the 400 by 300 record. That context is already deleted, so B and C paint into a handle the graphics layer refuses, and they are missing from the backdrop until the next resize. With the new lines, the outer loop sees that backdropDC_ is no longer the context it made, and it stops. B and C keep the 500 by 300 record.

I put the announcement inside MakeBackdrop rather than adding a second SendToClients call to Place. Both callers need exactly the same step, and a caller that forgets it is how the Place gap came about. SendToClients is also the wrong tool here, because it repeats one fixed data pointer and has no reason to know that the backdrop can change halfway through. The loop in MakeBackdrop builds its record from the members for each client and compares the context before every send.

Comparing the context handles is a sound test. The graphics layer never hands out a deleted handle again within a process, so a newer backdrop cannot look like the one this call made. Stopping early is also enough. The nested call has gone through every client registered at that moment, and any client that registers later is attached by BDH_REGISTERCLIENT from the same members. If a client closes the host from its handler, backdropDC_ becomes null and the loop stops as well.

The order of deletion matters too. MakeBackdrop currently starts with FreeBackdrop, so while the records go out, each client still waiting holds a context that is already gone. I keep the previous context, bitmap and originally selected bitmap in locals and delete them after the loop. The cost is that two backdrops exist for the length of the loop, which is acceptable for something that happens only on a change of size. On the first Place the previous context is null, so the deleting helper returns at once.

SendToClients has a related flaw. It walks a copy of clients_, which keeps the loop safe, but it also sends the command to a client that an earlier client's handler has just removed. The host has forgotten that client, so nothing will ever correct what it was told. Checking Find before each send closes this, and EnableDraw and outside callers of SendToClients benefit as well. For clients that are still registered, nothing about the command or its order changes. The loop in MakeBackdrop makes the same check.

Closing has one more opening. Shut moves clients_ out and detaches those clients while the backdrop still exists. A client that registers during that loop is attached to a live context, and FreeBackdrop then deletes the context without telling it. I considered clearing the members before the first detach, but that would take the backdrop away from anything that still reads it while clients are detaching. A second step at the end leaves the ordinary close as it is.

That second step belongs in FreeBackdrop, which after this change only Shut needs. It clears the members first, then sends BDC_ATTACH with null to whoever is in clients_, and only then deletes the objects. Because the members are already null, a client that registers during this last round is attached with null. The round therefore cannot leave anyone holding the context about to be deleted. In an ordinary close clients_ is empty and nothing is sent.

Two small helpers keep this readable. AttachRecordOf builds the record, which BDH_REGISTERCLIENT and WM_SIZE spell out separately today with the same three nulls. DeleteBackdrop selects the first bitmap back, deletes the context and then deletes the bitmap, in the order FreeBackdrop uses now. That order has to stay, since a bitmap that is still selected is not deleted. Both are free functions in this file, so the class declaration does not change.

One assumption remains to be checked on the client side. A client whose own handler resizes the host receives the newer record inside the older call. It ends up correct only if it copies the record before it does anything that can call back. The protocol says the receiver copies the record whole, so this is probably how clients behave, and the host could not repair the opposite order without attaching that client twice.

Tests should pin the sequence of commands a recording client sees. Registered before Place, it should get null, then a record whose backdropDC equals BackdropDC(), then BDC_PAINT. With three clients where the first resizes the host from its attach handler, the last record each one holds should name the current context. A client removed by another's handler should get nothing further from that round, and one registered while the host closes should end with a null attach. A plain resize should still attach each client once before it paints.

@@ -5,8 +5,10 @@
  * client to paint itself (BDC_PAINT) in z-level order. Show and WM_PAINT copy the backdrop onto
  * the window, and AdoptWindow makes a child window copy its own part as its background. Command
  * runs the client protocol and records each call in `received`. Compose does nothing until Place
- * has made both the window and the backdrop; Shut, from Close or the destructor, undoes everything
- * Place and the clients set up.
+ * has made both the window and the backdrop. MakeBackdrop and FreeBackdrop are the only places that
+ * change the backdrop: each tells the registered clients (BDC_ATTACH) and deletes the previous
+ * context and bitmap only after that, so that no client is left with a deleted context. Shut, from
+ * Close or the destructor, undoes everything Place and the clients set up.
  */
 #include "hosts/backdrop/BackdropHost.h"
 
@@ -41,6 +43,22 @@
 // `from`, which keeps the division away from zero.
 int Mix(int from, int to, int at, int span) {
     return span <= 1 ? from : from + (to - from) * at / (span - 1);
+}
+
+// What a client is told about a backdrop: the context it paints into and the bitmap selected
+// there. The host uses no palette, and the reserved fields stay null.
+BackdropAttachRecord AttachRecordOf(HDC dc, HBITMAP bitmap) {
+    return BackdropAttachRecord{dc, nullptr, nullptr, nullptr, bitmap};
+}
+
+// Deletes a backdrop's context and bitmap; a null context means there is no backdrop. The
+// context's first bitmap is selected back before the context is deleted, so that the backdrop
+// bitmap is no longer selected when it is deleted.
+void DeleteBackdrop(HDC dc, HBITMAP bitmap, HGDIOBJ firstBitmap) {
+    if (!dc) return;
+    SelectObject(dc, firstBitmap);
+    DeleteDC(dc);
+    DeleteObject(bitmap);
 }
 
 }  // namespace
@@ -112,27 +130,46 @@
 }
 
 void BackdropHost::MakeBackdrop(int width, int height) {
-    // An existing backdrop is freed first. Width and height are raised to at least 1, so a window
-    // of size 0 still gets a bitmap. The context's first bitmap is kept in oldBitmap_ so that
-    // FreeBackdrop can select it back.
-    FreeBackdrop();
+    // An existing backdrop is only put aside here: the clients hold its context until they are
+    // attached to the new one below.
+    const HDC previousDC = backdropDC_;
+    const HBITMAP previousBitmap = backdropBitmap_;
+    const HGDIOBJ previousFirst = oldBitmap_;
+    // Width and height are raised to at least 1, so a window of size 0 still gets a bitmap. The
+    // context's first bitmap is kept in oldBitmap_ so that DeleteBackdrop can select it back.
     HDC screen = GetDC(nullptr);
     backdropDC_ = CreateCompatibleDC(screen);
     backdropBitmap_ = CreateCompatibleBitmap(screen, std::max(width, 1), std::max(height, 1));
     ReleaseDC(nullptr, screen);
     oldBitmap_ = SelectObject(backdropDC_, backdropBitmap_);
+
+    // A client may resize or close the host, or change its clients, while it is attached. When the
+    // backdrop is no longer the one made here, the nested call has already told every client about
+    // the change, and this loop must not send them the outdated context. Handles are never handed
+    // out twice, so comparing the contexts is enough.
+    const HDC made = backdropDC_;
+    const std::vector<Client> all = clients_;
+    for (const Client& c : all) {
+        if (backdropDC_ != made) break;
+        if (!Find(c.client.get())) continue;
+        BackdropAttachRecord record = AttachRecordOf(backdropDC_, backdropBitmap_);
+        c.client->Command(BDC_ATTACH, &record);
+    }
+    DeleteBackdrop(previousDC, previousBitmap, previousFirst);
 }
 
 void BackdropHost::FreeBackdrop() {
     if (!backdropDC_) return;
-    // The original bitmap is selected back before the context is deleted, so that the backdrop
-    // bitmap is no longer selected when it is deleted.
-    SelectObject(backdropDC_, oldBitmap_);
-    DeleteDC(backdropDC_);
-    DeleteObject(backdropBitmap_);
+    const HDC dc = backdropDC_;
+    const HBITMAP bitmap = backdropBitmap_;
+    const HGDIOBJ firstBitmap = oldBitmap_;
+    // The members are cleared first, so that a client registered from here on is attached with
+    // null and not with the context that is about to go.
     backdropDC_ = nullptr;
     backdropBitmap_ = nullptr;
     oldBitmap_ = nullptr;
+    SendToClients(BDC_ATTACH, nullptr);
+    DeleteBackdrop(dc, bitmap, firstBitmap);
 }
 
 void BackdropHost::Compose() {
@@ -238,7 +275,8 @@
         });
     if (!window_) return E_FAIL;
     // The backdrop is made before Compose, which needs it, and composed before the window is
-    // shown.
+    // shown. MakeBackdrop also attaches the clients that registered before there was a backdrop,
+    // so they can paint in this first composition.
     MakeBackdrop(place.right - place.left, place.bottom - place.top);
     Compose();
     ShowWindow(window_, SW_SHOWNORMAL);
@@ -278,16 +316,11 @@
                  bm.bmHeight == static_cast<LONG>(HIWORD(lParam)))) {
                 return 0;
             }
-            {
-                MakeBackdrop(LOWORD(lParam), HIWORD(lParam));
-                BackdropAttachRecord record{backdropDC_, nullptr, nullptr, nullptr,
-                                            backdropBitmap_};
-                // The old context and bitmap were deleted, so every client is attached again to
-                // the new ones before the recomposition.
-                SendToClients(BDC_ATTACH, &record);
-                Compose();
-                InvalidateRect(hwnd, nullptr, FALSE);
-            }
+            // MakeBackdrop attaches the clients to the new context and bitmap, so the
+            // recomposition that follows paints them into the new backdrop.
+            MakeBackdrop(LOWORD(lParam), HIWORD(lParam));
+            Compose();
+            InvalidateRect(hwnd, nullptr, FALSE);
             return 0;
         }
         default:
@@ -310,7 +343,11 @@
     // A copy, so that a client that changes the host's clients while it handles the command does
     // not upset the loop.
     std::vector<Client> all = clients_;
-    for (const Client& c : all) c.client->Command(code, data);
+    for (const Client& c : all) {
+        // A client removed by an earlier one's handling of the command is no longer the host's to
+        // command.
+        if (Find(c.client.get())) c.client->Command(code, data);
+    }
 }
 
 void BackdropHost::EnableDraw(BOOL allowed) {
@@ -352,7 +389,9 @@
             Client c{ComPtr<IBackdropClient>(record->client), r.rect, record->zLevel,
                      record->visible, record->hostDraws};
             clients_.push_back(c);
-            BackdropAttachRecord attach{backdropDC_, nullptr, nullptr, nullptr, backdropBitmap_};
+            // A client attached with null here is attached again by MakeBackdrop, once Place makes
+            // the backdrop.
+            BackdropAttachRecord attach = AttachRecordOf(backdropDC_, backdropBitmap_);
             c.client->Command(BDC_ATTACH, backdropDC_ ? &attach : nullptr);
             return S_OK;
         }
@@ -485,6 +524,8 @@
         platform::win::SetWindowProc(window, nullptr);
         DestroyWindow(window);
     }
+    // A client that registered while the others were being detached was attached to the backdrop;
+    // FreeBackdrop detaches it before the context is deleted.
     FreeBackdrop();
     site_.reset();
 }
